In the band-width mode each band is reduced to one mean line between its two marked edges, and the band's caption is worked out from that line. When the two edges are far from parallel, or steep with slopes of opposite sign, the mean line follows neither edge, yet the caption looks as trustworthy as any other. The caption should also state, in degrees, how far the mean line is off its worse edge whenever that exceeds 5 degrees, so the user knows to mark that band again. The measured values and all other captions must stay as they are.

In the band-width mode, `measureWidths` ends by collapsing each edge pair, lines 2k and 2k + 1, into item k. Slope, intercept and distance are each the plain average of the two edge values. `measureBands` then calls `measureNormals` and `writeCaptions`, so the Phi, Theta and Angle in a band's caption probably rest on that mean line alone. The analysis run passes its band-width setting straight through, so whatever the user marks ends up here.

The average is sound while the edges are nearly parallel, which is what the two edges of a real band should be. Nothing in the averaging step checks that they are. Slopes 0 and 0.5 give a mean of 0.25, which lies about 14 degrees from the first edge and 12.5 from the second. The caption still prints its values to seven digits, and nothing tells the user that the line behind them follows neither mark.

Steep edges are the less obvious case. Slopes 1000 and -1000 belong to lines only about 0.11 degrees apart, one leaning to each side of the vertical, but their mean slope is 0, a horizontal line. This rules out the simplest measure, the angle between the two edges, because it would call this pair excellent. I compare each edge with the mean line instead and keep the larger angle. That gives about 89.94 degrees for the steep pair and about 14.04 for slopes 0 and 0.5, so one number covers both ways in which the mean can go wrong.

The angle between two lines is the difference of the arctangents of their slopes, converted with `kDeg` and folded at 90. The fold is needed even though the mean lies between the two slopes. Slopes 1000 and -10 have a mean of 495, and the raw difference between 495 and -10 is about 174.2 degrees, although the lines are only about 5.8 degrees apart. Without the fold, a moderate tilt would be reported as an almost complete reversal.

I considered throwing a `LimitError` for such a band, and also changing the averaging so that it works on angles. An error would refuse line tables that are measured today, and a user may have good reason to accept a rough band. A different average would alter Slope, Intercept and LineDist for every band in this mode, and the matching of the measured bands probably depends on what follows from them. Reporting the tilt leaves every measured value alone and lets the user decide.

The caption is the natural place for it, since it is the per-band text and already gains a Width item in this mode. I append `  EdgeTilt=` and the angle after the Angle item, only when the angle is greater than 5 degrees. Slopes 0.30 and 0.32 have a mean of 0.31 and a tilt of about 0.5, so that caption reads exactly as before. For slopes 0 and 0.5 the caption keeps its present text and gains a final item of about 14.04. The limit is a judgement: 5 degrees from the mean is roughly 10 degrees between ordinary edges, which is more than careful marking should produce.

The tilt has to be taken inside the averaging loop, before item k is written. For the first band, item 0 is itself one of the edges, so comparing afterwards would measure the mean against itself. I therefore hold the mean in a local `Real`, take both angles and only then store it. The stored slope is the same value as now. `measureWidths` returns the three tilts, which spares `BandMeasurement` a new field. With one line per band they stay 0 and no caption changes.

A test should pin four cases, the first three in the band-width mode: nearly parallel edges whose caption has no `EdgeTilt`, clearly converging edges whose caption ends with the expected angle, steep edges of opposite sign that are reported near 90, and a three-line table whose captions are unchanged. It should also check that Slope for a converging pair is still the plain average. Any existing check that compares a full caption for strongly converging edges still has to be looked for, though I doubt there is one.

@@ -46,9 +46,24 @@
     }
 }
 
+// A band's caption reports how far its edges tilt from their mean line only
+// above this angle, in degrees.
+constexpr double kShownEdgeTilt = 5.0;
+
+// The angle in degrees, 0..90, between two lines given by their slopes.
+double slopeAngle(double m1, double m2) {
+    const double apart = std::fabs(std::atan(m1) - std::atan(m2)) / kDeg;
+    // The fold brings steep lines on either side of the vertical together. For example, slopes
+    // 495 and -10 are about 174.2 apart before it and 5.8 after it.
+    return apart > 90 ? 180.0 - apart : apart;
+}
+
 // The band-width mode: each band's s from the angle between its edges
 // (lines 2k and 2k + 1), then items 0..2 become the means of the edges.
-void measureWidths(Real Rambda, BandMeasurement& out) {
+// Returns for each band the larger of the angles between its mean line and
+// its two edges, in degrees.
+std::array<Real, 3> measureWidths(Real Rambda, BandMeasurement& out) {
+    std::array<Real, 3> edgeTilt{};
     auto& m = out.Slope;
     auto& c = out.Intercept;
     auto& d = out.LineDist;
@@ -70,10 +85,15 @@
     for (int k = 0; k < 3; ++k) {
         const auto n = static_cast<std::size_t>(k);
         const auto e1 = static_cast<std::size_t>(2 * k), e2 = static_cast<std::size_t>(2 * k + 1);
-        m[n] = (m[e2] + m[e1]) / 2;
+        // The tilt is taken before m[n] is stored, because item 0 is also an edge of band 1.
+        // Steep edges count too: slopes 1000 and -1000 have the mean 0, almost 90 degrees off both.
+        const Real mean = (m[e2] + m[e1]) / 2;
+        edgeTilt[n] = std::fmax(slopeAngle(m[e1], mean), slopeAngle(m[e2], mean));
+        m[n] = mean;
         c[n] = (c[e2] + c[e1]) / 2;
         d[n] = (d[e2] + d[e1]) / 2;
     }
+    return edgeTilt;
 }
 
 // Each band's plane normal: azimuth PhiN and angle ThetaN to the direction
@@ -120,8 +140,9 @@
     }
 }
 
-// The band labels' captions, seven digits as the read-outs show them.
-void writeCaptions(bool bandWidthMode, BandMeasurement& out) {
+// The band labels' captions, seven digits as the read-outs show them.  A band
+// whose mean line strays too far from one of its edges gets its edge tilt too.
+void writeCaptions(bool bandWidthMode, const std::array<Real, 3>& edgeTilt, BandMeasurement& out) {
     const MeasuredBands& b = out.bands;
     for (std::size_t n = 0; n < 3; ++n) {
         out.captions[n] = "Phi=" + numericText(Real(static_cast<double>(b.PhiN[n]) / kDeg)) + " Theta=" +
@@ -129,6 +150,9 @@
         // The width shown is 1 / (2·BandS), that is Rambda / (2·sin(half)).
         if (bandWidthMode) out.captions[n] += " Width=" + numericText(Real(1.0 / b.BandS[n] / 2));
         out.captions[n] += "  Angle=" + numericText(b.Angle3[n]);
+        // A large tilt means that the mean line, and so the values above, fit the marked edges
+        // badly. For example, edge slopes 0 and 0.5 give about 14.04.
+        if (edgeTilt[n] > kShownEdgeTilt) out.captions[n] += "  EdgeTilt=" + numericText(edgeTilt[n]);
     }
 }
 
@@ -145,9 +169,10 @@
     BandMeasurement out;
     out.window = WindowCalc(camera);
     measureLines(lines, last, out);
-    if (bandWidthMode) measureWidths(Rambda, out);
+    std::array<Real, 3> edgeTilt{};  // stays 0 with one line per band
+    if (bandWidthMode) edgeTilt = measureWidths(Rambda, out);
     measureNormals(out);
-    writeCaptions(bandWidthMode, out);
+    writeCaptions(bandWidthMode, edgeTilt, out);
     return out;
 }
 
